A column of formulas or amounts copied from a spreadsheet cannot be pasted into the reaction form. The whole column lands in the one box that has the focus, line breaks included, so a reaction kept in a table has to be copied cell by cell. A column pasted into a formula, mass or moles box should fill that box and the rows below it on the same side, one line per row. Formulas should add the rows they need, as far as the side has room. Amounts should go to existing rows whose box is enabled. Blank lines should overwrite nothing.

The Paste command ends in `edit->paste()` on the focused edit. A `QLineEdit` shows one line, but it keeps the line breaks of pasted text in `text()` and only draws them as something else. So a column of cells arrives in the change handlers as one string with breaks in it, and neither handler looks for them.

In `OnFormulaChanged` the text is read into the reagent, and then leading digits and trailing `' '` characters are removed. Nothing there touches `'\n'`. With one reactant row and the clipboard text "H2\nO2", row 0 is given the formula "H2\nO2" and no second row appears. That text probably does not parse, in which case `GetMolarMass` returns 0.0, `parsed` is false and the amount boxes of the row are disabled. Even the single cell "H2O\n" keeps its break in the stored formula, because the trimming loop stops at the first character that is not a blank.

The amount side has the same cause. `HandleAmountChanged` passes the row straight to `TakeAmount`, whatever the box holds. For "2.0\n4.0" that is one text with two numbers, which the number parser probably rejects. At best one row gets something, and the second value never reaches the row below.

I want to spread the lines in the change handlers and not in `OnEditPaste`. A `QLineEdit` handles its own paste key and context menu, and text can also be dropped on it, so the command handler is only one of several ways in. Every one of them ends in a change notification. `OnEditPaste` therefore stays as it is, with a comment that says where the column is handled.

Two small helpers are enough for the text itself. `HoldsColumn` says whether there is a line break, and `ColumnCells` splits at "\r\n", "\r" or "\n", trims each line and drops the empty lines at the end. Copied cells usually end with a break, and without that last step a single cell would count as two. Text with no break takes the same route as today.

For formulas I first collect the non-empty lines and work out `endRow`, the row after the last one to fill, limited to `kMaxRowsPerSide` rows on the side. Missing rows come from `OnAddReactant` or `OnAddProduct`, the handlers the buttons already use, so counts, manual coefficients and the hints to other views are handled the usual way. Those handlers show the document in every box again, which is why all rows have to exist before the first formula is written. Empty lines are dropped and not given a row, because a reactant without a formula serves no purpose.

Writing the formulas into several boxes raises a change notification for each one. Taking each formula separately would rebalance the reaction after every line and could repeat the same refusal message. Instead I hold an `OwnChange` while the boxes are filled and let `OnFormulaChanged` return when `IsOwnChange()` is true, as `HandleAmountChanged` already does. One `UpdateData(true)` then reads all the boxes, and the per-formula work runs in a loop from `row` to `endRow`, followed by a single `Rebalance` and `Recalculate`. For typed text `endRow` is `row + 1`, so the loop runs once over the same statements.

If that exchange refuses a value, the new formulas remain in their boxes but are not processed. `setText` clears the modified flag of a `QLineEdit`, and the view relies on what the user typed to find texts the document does not hold yet. I therefore set the flag again on each filled box, so that a formula left behind this way can still be taken later.

With the new lines, "H2\nO2" in reactant row 0 adds row 1 if it is missing, puts "H2" in row 0 and "O2" in row 1, and gives each its own composition and molar mass. "2H2\nO2" gives the same result, because the leading digits are stripped from each line and not only from the first. "H2O\n" becomes plain "H2O" and adds no row.

Amounts need a different order. `TakeAmount` works on one row and leaves an amount alone when its box shows what the reagent already holds. If every box were filled first, the exchange for the first row would probably store the later amounts too, and their other amount would then never be derived. So each amount is written under `OwnChange` and taken before the next one is written. A mass column "2.0\n4.0" pasted in row 0 gives 2.0 to row 0 and 4.0 to row 1, each with its moles derived from its own molar mass.

An empty line in an amount column keeps its position, because the numbers have to stay beside their formulas, and the row it meets keeps its amount. The first line needs care, since its box still holds the whole column. When that line is empty I show the document in the boxes again before going on. Rows whose box is disabled are passed over, as they could not be typed in either. Amounts beyond the last row are ignored, because a row without a formula has no use for one.

If a line is not a number, `TakeAmount` returns false after the user has been told, and the loop stops there. The rows above keep their new amounts and the rest of the column is not applied. Going on would risk one message per bad line, and stopping leaves the user at the box that needs attention. After a complete paste `m_currentRow` returns to the row where the column was pasted.

A paste into a box that already holds text follows from splitting the box's text. What stands before the caret stays with the first line, and what stands after it goes with the last one, as in a multi-line editor. For the usual case of an empty or fully selected box this makes no difference. Lines meant for a full side's missing rows are left out, and a column never runs from the reactants into the products, because `sideEnd` is computed from the side of the starting row.

Tests should paste two formulas into the only reactant row and expect two rows, two compositions and no line break in either formula. They should also cover a trailing break, an empty line inside each kind of column, a column longer than the side has room for, an amount column that meets a disabled box, and one with a bad number in the middle. A single-line paste should give what it gives now, caret position included. It still has to be checked that adding rows from inside a change notification does not move the focus away from the box in a disturbing way.

@@ -1,5 +1,5 @@
-// The reaction form view's handlers: adding and removing rows, typing formulas and amounts, "Clear amounts",
-// manual coefficients and the Edit commands.
+// The reaction form view's handlers: adding and removing rows, typing formulas and amounts or pasting
+// columns of them, "Clear amounts", manual coefficients and the Edit commands.
 #include "app/qelt_view.h"
 
 #include "app/controls/fedit.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -151,6 +152,24 @@
 // Typing
 
 namespace {
+
+// Whether a box holds a pasted column of cells: an edit keeps the line breaks of what is pasted into it.
+bool HoldsColumn(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a column, one per line, without the blanks around them. Empty cells at the end are dropped
+// (a copied column ends with a line break); at least one cell is left.
+QStringList ColumnCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (cells.size() > 1 && cells.back().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 // Where a caret goes when the text around it is rewritten: it keeps its place in the unchanged start or
 // end of the text, and goes to the end of the rewritten part when it was inside it.
@@ -176,36 +195,67 @@
 void CQELTView::OnFormulaChanged(int id) {
     CQELTDoc& doc = Doc();
     const int row = id - kFormulaBase;
-    if (!RowExists(row) || doc.GetReagent(row) == nullptr)
+    if (IsOwnChange() || !RowExists(row) || doc.GetReagent(row) == nullptr)
         return;
     m_currentRow = row;
     ForgetLeaving();
     auto* edit = qobject_cast<QLineEdit*>(RowControl(row, kFormulaSlot));
+    int endRow = row + 1;
+    if (HoldsColumn(edit->text())) {
+        // A column fills the rows from this one down, without gaps for its empty cells, as far as the side
+        // has room. Adding a row shows the document in every box: the rows come before the formulas.
+        QStringList formulas = ColumnCells(edit->text());
+        formulas.removeAll(QString());
+        if (formulas.isEmpty())
+            formulas.append(QString());
+        const bool product = IsProductRow(row);
+        const int sideEnd = (product ? kFirstProductRow : 0) + kMaxRowsPerSide;
+        endRow = std::min(row + static_cast<int>(formulas.size()), sideEnd);
+        for (int needed = row + 1; needed < endRow; ++needed) {
+            if (RowExists(needed))
+                continue;
+            if (product)
+                OnAddProduct();
+            else
+                OnAddReactant();
+        }
+        OwnChange own(*this);
+        for (int target = row; target < endRow; ++target) {
+            if (auto* box = qobject_cast<QLineEdit*>(RowControl(target, kFormulaSlot))) {
+                box->setText(formulas[target - row]);
+                box->setModified(true); // it counts as typed, should the exchange below be refused
+            }
+        }
+    }
     const int cursor = edit->cursorPosition();
     if (!UpdateData(true))
         return;
 
-    CQELTReagent& reagent = *doc.GetReagent(row);
-    // A coefficient typed in front of the formula is not part of it, nor are blanks at its end.
-    std::string text = reagent.GetFormula();
-    const std::size_t digits = text.find_first_not_of("0123456789");
-    const std::size_t stripped = digits == std::string::npos ? text.size() : digits;
-    text.erase(0, stripped);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    reagent.SetFormulaText(text);
-
-    ChemicalFormula formula;
-    formula.SetText(text, true);
-    const double molarMass = formula.GetMolarMass();
-    reagent.SetMolarMass(molarMass);
-    const bool parsed = molarMass != 0.0;
-    for (int slot : {kMolesSlot, kMassSlot, kGasInputSlot, kSolutionInputSlot}) {
-        if (QWidget* control = RowControl(row, slot))
-            control->setEnabled(parsed &&
-                                (slot == kMolesSlot || slot == kMassSlot || RowDialogAvailable(slot)));
-    }
-    doc.SetComposition(row, formula.GetComposition());
+    for (int taken = row; taken < endRow; ++taken) {
+        if (doc.GetReagent(taken) == nullptr)
+            continue;
+        CQELTReagent& reagent = *doc.GetReagent(taken);
+        // A coefficient typed in front of the formula is not part of it, nor are blanks at its end.
+        std::string text = reagent.GetFormula();
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        const std::size_t stripped = digits == std::string::npos ? text.size() : digits;
+        text.erase(0, stripped);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        reagent.SetFormulaText(text);
+
+        ChemicalFormula formula;
+        formula.SetText(text, true);
+        const double molarMass = formula.GetMolarMass();
+        reagent.SetMolarMass(molarMass);
+        const bool parsed = molarMass != 0.0;
+        for (int slot : {kMolesSlot, kMassSlot, kGasInputSlot, kSolutionInputSlot}) {
+            if (QWidget* control = RowControl(taken, slot))
+                control->setEnabled(parsed &&
+                                    (slot == kMolesSlot || slot == kMassSlot || RowDialogAvailable(slot)));
+        }
+        doc.SetComposition(taken, formula.GetComposition());
+    }
 
     Rebalance();
     doc.Recalculate();
@@ -236,7 +286,37 @@
     m_currentRow = row;
     if (AbsorbLeaving(id) || IsOwnChange())
         return;
-    TakeAmount(row, massChanged);
+    const int slot = massChanged ? kMassSlot : kMolesSlot;
+    const auto* box = qobject_cast<const QLineEdit*>(RowControl(row, slot));
+    if (box == nullptr || !HoldsColumn(box->text())) {
+        TakeAmount(row, massChanged);
+        return;
+    }
+    // A column goes to the rows from this one down, each amount beside its formula: an empty cell leaves
+    // its row as it is, and a row whose box is disabled is passed over.
+    const QStringList amounts = ColumnCells(box->text());
+    if (amounts.front().isEmpty()) {
+        // This row keeps its amount: its box shows it again in place of the column.
+        OwnChange own(*this);
+        UpdateData(false);
+    }
+    const int sideEnd = (IsProductRow(row) ? kFirstProductRow : 0) + kMaxRowsPerSide;
+    const int endRow = std::min(row + static_cast<int>(amounts.size()), sideEnd);
+    for (int target = row; target < endRow && RowExists(target); ++target) {
+        const QString& amount = amounts[target - row];
+        auto* cell = qobject_cast<QLineEdit*>(RowControl(target, slot));
+        if (amount.isEmpty() || cell == nullptr || !cell->isEnabled())
+            continue;
+        {
+            OwnChange own(*this);
+            cell->setText(amount);
+        }
+        // Taken before the next one is shown: the exchange reads every box, but only this row's other
+        // amount is derived. A rejected text ends the paste at its box.
+        if (!TakeAmount(target, massChanged))
+            return;
+    }
+    m_currentRow = row;
 }
 
 bool CQELTView::ShowsStoredAmount(int row, bool mass) const {
@@ -449,6 +529,7 @@
 }
 
 void CQELTView::OnEditPaste() {
+    // A column pasted into a formula or amount box is spread over the rows by the box's change handler.
     if (QLineEdit* edit = FocusEdit())
         edit->paste();
 }
